The block preparation tests pass explicit border modes, so they don't show what BORDER_DEFAULT does with context rows. Algorithms rely on it: they set m_nBorderMode and start a strip run, which takes no border argument. If that setting were ignored, filters would read wrong rows at the top and bottom of a photo, and the border table would still pass.

Please cover zero, repeat and mirror as the algorithm's own mode, both for a single prepared block and for a complete strip run on the worker, checking the rows read beyond both image edges.

The border table in the tests hands PeekTask four explicit values: BORDER_ZERO, BORDER_REPEAT, BORDER_MIRROR and the unknown mode 7. The algorithm it builds keeps the m_nBorderMode it was born with, which the framework header initialises to BORDER_REPEAT. The header also documents BORDER_DEFAULT as the value that makes PeekTask use m_nBorderMode, and no row of this table exercises that path.

That gap matters because the path through m_nBorderMode is the one real algorithms take. RunTasks and ProcessWaitingTasks have no border parameter, so an algorithm that wants zeros or mirrored rows can only say so through m_nBorderMode before its strips run. If PeekTask treated BORDER_DEFAULT as a fixed repeat, all four present rows would still pass, because each of them names its mode in the argument.

Take an algorithm whose own mode is BORDER_ZERO, asked with BORDER_DEFAULT for source rows -2 up to but not including 7 of the five-row image. The first two and the last two block rows must have red 0. A PeekTask that ignored the member and repeated the edges would give 1, 1 at the top and 5, 5 at the bottom. The table cannot tell the two apart today; with the new row, the comparison of px.r fails on the first block row. With own mode BORDER_MIRROR the same call must give 3, 2 at the top and 4, 3 at the bottom.

For the single block I extend the existing table instead of writing a parallel test, since the setup and expected rows are identical. The own mode becomes a trailing field of Case that defaults to BORDER_REPEAT, so the four existing rows keep their text and still run with the value the algorithm has by default. They also go on showing that an explicit argument wins over the member: the zero and mirror rows run while the algorithm's own mode is repeat.

The table alone does not prove that a strip run passes BORDER_DEFAULT down to PeekTask. For that I need a DoProcess that looks at its context rows, so CProbe gets an optional m_fnProcess next to m_fnScript, with the same fallback to the base class when it is empty. Probes that leave it unset therefore behave as before. A separate subclass inside the new test would also work, but it would have to repeat the script mechanism the probe already has.

The strip run uses a six-row image, one context row on each side and four source rows per strip, which leaves two own rows per strip and so three strips. Every own row stores the red of the source row above it in red, and the red of the row below it in green. Source red is the row number plus 1, so inside the image destination row y must hold y in red and y + 2 in green. Only row 0 in red and row 5 in green depend on the border mode: 0 and 0 for zero, 1 and 6 for repeat, 2 and 5 for mirror. Checking the inner rows too means that a strip reading its neighbour at the wrong offset also fails.

The function runs on a helper thread, so it must not touch shared state; it writes only into its own task's destination block, and the test reads the result after Run has returned. I compare column 0 only, because that is the only column the function writes. A fresh destination image for each mode keeps one case's output from standing in for the next.

I leave an unknown value in m_nBorderMode out. The table already pins that an unknown explicit mode mirrors, and whether the member takes the same route is something I would want to check in the implementation before making it a promise. The production code needs no change for any of this, as the expectations follow from the documented meaning of the modes and of BORDER_DEFAULT.

@@ -24,6 +24,10 @@
     // The emptiness test matters: calling an empty std::function throws, so a probe without a
     // script falls back to the base implementation.
     bool DoAlgorithm() override { return m_fnScript ? m_fnScript(*this) : CAlgorithm::DoAlgorithm(); }
+    // Optional strip work, with the same fallback. It runs on the helpers, so it may write only to
+    // the blocks of its task.
+    std::function<bool(ALGORITHM_TASK*)> m_fnProcess;
+    bool DoProcess(ALGORITHM_TASK* pTask) override { return m_fnProcess ? m_fnProcess(pTask) : CAlgorithm::DoProcess(pTask); }
     using CAlgorithm::CheckSourceAndDest;
     using CAlgorithm::ReportAndCheckAbort;
     using CAlgorithm::RunTasks;
@@ -193,6 +197,7 @@
         const char* szName;
         int nBorder;
         std::vector<int> rgRows; // source row each block row reads, -1 = zeros
+        int nOwnMode = BORDER_REPEAT; // the algorithm's m_nBorderMode, read for BORDER_DEFAULT only
     };
     // Mirroring does not repeat the edge row: row -1 reads row 1, and row 5, just past the last
     // row 4, reads row 3.
@@ -201,6 +206,9 @@
         {"repeat", BORDER_REPEAT, {0, 0, 0, 1, 2, 3, 4, 4, 4}},
         {"mirror", BORDER_MIRROR, {2, 1, 0, 1, 2, 3, 4, 3, 2}},
         {"unknown mode mirrors", 7, {2, 1, 0, 1, 2, 3, 4, 3, 2}},
+        {"default with own mode zero", BORDER_DEFAULT, {-1, -1, 0, 1, 2, 3, 4, -1, -1}, BORDER_ZERO},
+        {"default with own mode repeat", BORDER_DEFAULT, {0, 0, 0, 1, 2, 3, 4, 4, 4}, BORDER_REPEAT},
+        {"default with own mode mirror", BORDER_DEFAULT, {2, 1, 0, 1, 2, 3, 4, 3, 2}, BORDER_MIRROR},
     };
     auto pSrc = RowNumbered(3, 5);
     for (const Case& c : rgCases)
@@ -211,6 +219,7 @@
         // The task is built by hand to get context on both sides: source rows -2 up to but not
         // including 7 make 9 block rows, of which destination rows 0 to 4 are the task's own.
         alg.m_rgTasks.emplace_back(&alg, -2, 7, 0, 5, nullptr, nullptr);
+        alg.m_nBorderMode = c.nOwnMode;
         CHalvicImage16 imgSrcBlock, imgDstBlock;
         ALGORITHM_TASK* pTask = alg.PeekTask(&imgSrcBlock, &imgDstBlock, c.nBorder);
         ASSERT_NE(pTask, nullptr);
@@ -284,6 +293,49 @@
     EXPECT_FALSE(alg.AllTaskDone()); // the second task still waits
 }
 
+// A strip run takes no border argument, so the algorithm's own mode decides what DoProcess reads
+// outside the image. Each destination row takes the red of the source row above it as red and the
+// red of the row below it as green.
+TEST(AlgorithmPeekTask, StripRunUsesTheAlgorithmsOwnBorderMode)
+{
+    struct Case
+    {
+        const char* szName;
+        int nOwnMode;
+        int nAboveFirst, nBelowLast; // red read for source rows -1 and 6
+    };
+    const Case rgCases[] = {
+        {"zero", BORDER_ZERO, 0, 0},
+        {"repeat", BORDER_REPEAT, 1, 6},
+        {"mirror", BORDER_MIRROR, 2, 5},
+    };
+    CTestAlgorithmWorker worker(/*nHelpers=*/1);
+    auto pSrc = RowNumbered(3, 6);
+    for (const Case& c : rgCases)
+    {
+        SCOPED_TRACE(c.szName);
+        CHalvicImage16 imgDst;
+        CProbe alg;
+        alg.m_nBorderMode = c.nOwnMode;
+        // Four rows with overlap 1 leave 2 own rows, so the six rows make three strips.
+        alg.m_fnScript = [](CProbe& a) { return a.SplitToTasks(1, 4) && a.RunTasks(); };
+        alg.m_fnProcess = [](ALGORITHM_TASK* pTask) {
+            for (int r = pTask->nDstFrom - pTask->nSrcFrom; r < pTask->nDstTo - pTask->nSrcFrom; ++r)
+            {
+                pTask->pDstBlock->GetBuffer(0, r)->r = pTask->pSrcBlock->GetPixel(0, r - 1).r;
+                pTask->pDstBlock->GetBuffer(0, r)->g = pTask->pSrcBlock->GetPixel(0, r + 1).r;
+            }
+            return true;
+        };
+        ASSERT_TRUE(worker.Run(alg, pSrc.get(), &imgDst));
+        for (int y = 0; y < 6; ++y)
+        {
+            EXPECT_EQ(imgDst.GetPixel(0, y).r, y == 0 ? c.nAboveFirst : y) << "above row " << y;
+            EXPECT_EQ(imgDst.GetPixel(0, y).g, y == 5 ? c.nBelowLast : y + 2) << "below row " << y;
+        }
+    }
+}
+
 // ---- Put-back ----
 
 TEST(AlgorithmPutBack, CopiesRowsOrSkipsABlockThatDoesNotFit)
